The capture allocation test counts allocations over a run of reads, but for what those reads deliver it only checks that they return 0. A read that reported success and left the caller's buffer untouched would therefore pass as allocation-free. For the inputs read without a marker file, the test should also confirm that each counted read delivers the block the card should give, and name the first read that does not. The rematrix and the resampler are only exercised together, so each should also be covered alone, to show which one allocates.

The counted loop calls AUDIO_AI_Read 120 times with the allocation counter armed and adds to failures whenever the result is not 0. Afterwards the test expects AllocCount() to be 0, no failures and the row's number of line-in reports. Nothing looks at r.data after those calls. The claim that reads allocate nothing is only interesting if the reads do their work, and the present checks do not establish that.

Take the first row, a card with one or two channels read at 16000 Hz in blocks of 160 frames, and assume the card is opened with two channels. The read before the loop gives frames 0 to 159, so the buffer starts with 0x0000 for channel 0 and 0x1000 for channel 1. The first counted read should leave frame 160 there, which is 0x00A0 and 0x10A0. If that read returned 0 and wrote nothing, the buffer would keep the old values, and today the row still passes. With the comparison in place, FirstWrong() returns 1 and the row fails.

The expected bytes can come from ExpectedCapture, the shared capture helper that already models resampling followed by repeating or dropping channels. It builds vectors and a libsamplerate state, so it must not run while the counter is armed. I therefore build all 121 blocks in the BlockCheck constructor, right after the first read, and keep the comparison itself to a size test and a memcmp on memory that already exists. Compare records only an integer, so it cannot disturb the count. Using an EXPECT inside the loop would be the wrong choice, because a failing assertion allocates its message and would show up as an allocation by the library.

ExpectedCapture needs the channels and rate the card was really opened with. I could add two columns to the table, but the virtual card already keeps the configuration of its last pcm_open, and CaptureCounters returns it. Reading last_config keeps the rows short and avoids restating which channel count is chosen from a range such as 1-2. The source is HighChannelTwo, which differs from the plain pattern only on channel 2. The rows without a marker use cards with at most two channels, so the pattern that ExpectedCapture assumes is the one they deliver.

I limit the comparison to rows whose marker is empty. The marker rows read cards 1 and 4 with a debug or recording file present, and they make one extra read before the loop, so their block numbers are shifted by one. The line-in and USB handling on those cards may also alter the samples, and I would have to confirm that before pinning their bytes. Their checks on allocations, failures and reports stay as they are, and FirstWrong() simply remains -1 for them.

The second row opens a mono 48000 Hz card for four channels at 16000 Hz, so it needs both the rematrix and the resampler. If it fails, the size of the first allocation is the only hint about which converter is responsible. Two more rows separate them. A mono card at 16000 Hz read as two channels needs only the channel repeat, and a stereo card at 48000 Hz read as two channels at 16000 Hz needs only the resampler. In the latter, each block of 160 frames comes from 480 card frames.

Block numbering deserves care. The read before the loop consumes block 0, so the counted reads are numbered from 1 to 120, and the constructor asks for 1 + counted blocks. Without that offset, every compared row would fail on its first counted read. Compare also treats a buffer smaller than one block as wrong, so memcmp never reads past the end of r.data.

I report the index of the first wrong read and not a total. An index of 1 suggests that the reads never deliver the right data, while a later one suggests drift in the resampler or a lost period. The assertion sits with the other expectations, after the counter is disarmed and standard output is restored, so that its message reaches the real output.

@@ -15,6 +15,33 @@
     *static_cast<int*>(count) += std::strstr(line, "LineIn capture error") != nullptr;
 }
 
+// The blocks an input should read from its card, made up front so that Compare, which
+// runs while allocations are counted, allocates nothing.
+class BlockCheck {
+  public:
+    // `blocks` blocks from the card's first frame on, for the channels and rate it was opened with.
+    BlockCheck(const AI_ATTR_S& attr, int blocks)
+        : m_block(static_cast<size_t>(attr.s32FrameLen * attr.s32Channel) * sizeof(int16_t)) {
+        const pcm_config card = CaptureCounters(attr.stAlsaDev.s32CardId).last_config;
+        m_want = ExpectedCapture(static_cast<int>(card.channels), static_cast<int>(card.rate),
+                                 attr.s32Channel, attr.eSampleRate, attr.s32FrameLen, blocks);
+    }
+    void Compare(int index, const Bytes& got) {
+        const uint8_t* want = m_want.data() + static_cast<size_t>(index) * m_block;
+        const bool same = got.size() >= m_block && std::memcmp(got.data(), want, m_block) == 0;
+        if (!same && m_firstWrong < 0) {
+            m_firstWrong = index;
+        }
+    }
+    // Index of the first block that differed, -1 if none did.
+    int FirstWrong() const { return m_firstWrong; }
+
+  private:
+    size_t m_block;
+    Bytes m_want;
+    int m_firstWrong = -1;
+};
+
 using AiAllocTest = CaptureTest;
 
 TEST_F(AiAllocTest, ReadsAllocateNothing) {
@@ -25,6 +52,8 @@
         int reports;         // line-in reports
     } rows[] = {
         {"card=0 channels=1-2", AlsaAi(0, 0, 16000, 2, 160), "", 0},
+        {"card=0 channels=1 rates=16000", AlsaAi(0, 0, 16000, 2, 160), "", 0},  // rematrix alone
+        {"card=0 channels=2 rates=48000", AlsaAi(0, 0, 16000, 2, 160), "", 0},  // resampler alone
         {"card=0 channels=1 rates=48000", AlsaAi(0, 0, 16000, 4, 320), "", 0},  // rematrix and resampler
         {"card=1 channels=4 rates=16000", AlsaAi(1, 0, 16000, 4, 320), "/var/debuglog", 4},
         {"card=1 channels=2 rates=16000", AlsaAi(1, 0, 16000, 2, 160), "/var/recordline", 0},
@@ -39,6 +68,9 @@
         AI_ATTR_S attr = c.attr;
         ASSERT_EQ(1, AUDIO_AI_Create(0, &attr) + AUDIO_AI_isInitd(0));
         ReadResult r = ReadBlock(0);
+        const int counted = 120;             // reads made while allocations are counted
+        const bool compared = !*c.marker;    // marker rows check allocations and reports only
+        BlockCheck blocks(c.attr, 1 + counted);  // the read above took block 0
         int reports = 0, failures = 0;
         UTIL_LOG_SetSink(CountReports, &reports);
         StdoutCapture out;  // line-in reports and traces are printed; the stream exists now
@@ -53,8 +85,11 @@
             opening = AllocCount();
         }
         AllocCounterArm();
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 1; i <= counted; ++i) {
             failures += AUDIO_AI_Read(0, r.data.data(), r.data.size(), r.len, r.ts, -1) != 0;
+            if (compared) {
+                blocks.Compare(i, r.data);
+            }
         }
         AllocCounterDisarm();
         out.Stop();
@@ -62,6 +97,7 @@
         EXPECT_EQ(std::strncmp(c.marker, "/var/record", 11) == 0, opening > 0);  // the recording's stream
         EXPECT_EQ(0, AllocCount()) << "first allocation of " << AllocFirstSize() << " bytes";
         EXPECT_EQ(std::make_pair(0, c.reports), std::make_pair(failures, reports));
+        EXPECT_EQ(-1, blocks.FirstWrong()) << "first counted read that did not give the card's block";
     }
 }
 
